The tests of searches that the exploration by layers takes part in never set a node limit, so `maxStoredNodes` goes unchecked where two searches share it. A limit that is off by one in the exploration by layers could pass unnoticed, because the depth-first search would quietly finish the work.

Please cover the limit on the instances used here. A limit equal to the nodes needed must leave the outcome unchanged, and a smaller one must stop the search exactly at the limit with no plan in the Solution. A plan must still be found when only the exploration by layers lacks room. Existing checks must stay.

The tests here drive the planner through `SearchLimits`, but the searches I am looking at set only `jobs` and, in the stop tests, `stop`. `maxStoredNodes` keeps its default, `NO_NODE_LIMIT`, in the whole-space helper and in the large seven-chain test. The contract of that field is precise: at most that many nodes are stored, the start node included, and a search that would have to store one more stops with `limit_reached`. Nothing in these places holds the planner to it.

The gap matters more here than for a plain depth-first search, because two searches share the limit. An exploration by layers that would store too many nodes is dropped, and the depth-first search goes on alone. If the exploration counted one node too many, it would be dropped although the space just fits. The depth-first search would then finish with the same outcome and the same node count. Of the values checked today, only `endedByLayers` would tell the difference, so a useful check at the exact limit has to look at that flag as well.

The natural place for the exact case is `expectWholeSpaceByLayers`. It already runs the depth-first search alone, so it knows the size of the space, and it already demands `endedByLayers` on every thread count. I run the same three expectations twice for each thread count, once without a limit and once with `maxStoredNodes` equal to `depthFirst.nodesStored`. The tests that call this helper gain the check without further code, and the node counts they expect stay as they are.

The ring instance shows the effect. Today its search runs without a limit, ends with `no_solution` and stores 130387 nodes. With the new lines, a limit of 130387 must give that same result, again ended by the layers. A limit of 130386 must give `limit_reached` with 130386 nodes stored. Half the space, 65193 nodes, and a limit of 1 must stop the search at 65193 nodes and at 1 node respectively.

For limits that are too small I want one shared check, which I call `expectStoppedByLimits`. It tries one node less than needed, half of what is needed, and the start node alone. It expects `limit_reached`, a stored count equal to the limit, `endedByLayers` false, and a Solution that says not found. Equality is the right expectation for the count: a search that stopped with fewer nodes would not have had to exceed the limit, and one with more would have broken it.

I considered asserting `layersGaveUp` in the same place, since it names this very situation. I leave it out because it depends on which search meets the limit first. The depth-first search may fill its allowance before the exploration has stored enough to be dropped, and with the exploration on its own thread that order can change from run to run. The outcome and the stored count do not depend on that order, because a space too large for one search is too large for the other.

The large instance with 1055690 nodes is the one that also goes through the public `searchPlan`, where the exploration may race on its own thread. There I add the exact limit to both modes and keep the present expectation that either search may end the race. One further call for each thread count, with a limit of 1055689, has to stop. I do not run the three small limits here, because the instance is big and the smaller ones already cover them.

The whole-space instances have no plan, so they cannot show what happens when the exploration is dropped and the depth-first search still succeeds. The twelve events with one shared goal suit that well. Every subset of the events is a node, so the space holds 4096 nodes, and only the last layer reaches the goal. The exploration therefore needs all of them, while the depth-first search goes almost straight down.

By my count the depth-first search stores 1 start node and then 12, 11 and so on down to 1 new successors, which makes 79 if the goal node counts as stored. The first three layers hold 1, 12 and 66 nodes, also 79, and the next layer has no room under that limit. The exploration is therefore dropped and the plan has to come from the depth-first search. I do not write 79 into the test. It takes the count from the unlimited run and only asserts that this count is below 4096.

That instance is built inside an existing test today, so I move it into a function and let the old test widen its result exactly as before. The new test uses it both plain and widened, which covers the one-word and the two-word identity, and it asserts which of the two `layeredWordOf` reports. It also runs with the exploration in turns and on a thread of its own.

The Solution object is reused on purpose. In the plan test, each run with enough room leaves a found plan in it, and the search with too little room follows immediately. The documentation of `limit_reached` says that the Solution then says not found, so a stale `solutionFound` would be a real defect. With a fresh object, the expectation could pass merely because of the default value.

The messages need some care. The existing checks require the shared `out` to stay empty over searches that explore the whole space, and I keep them, now also for the exact limit. What a search writes when the limit stops it is not stated in the interface, so those runs write to a stream of their own and I expect nothing of its contents. That avoids turning an assumption into a requirement.

The last case is the search with 92008098 nodes that the stop test uses. Limits of 5000 and 200000 are far below that size, so the public search has to return `limit_reached` with exactly that many nodes, both on one thread and on one thread per core. The instance gets a small function of its own so that both tests draw the same seed and spread, and its comment about size and speed moves along with it.

Some setup would otherwise be repeated. The strategy in which the layers join at once with a `smallestPart` of 16 is written out in the ring test and is needed again for the plan test, so it becomes a function with the thread choice as its parameter. The strategy without layers gets the same treatment, because the small limits should also be held against the depth-first search alone. The values in both strategies remain those of the present lines, and the opening comment names the limit among the things covered.

@@ -2,7 +2,8 @@
 // sixteen variables, six or seven chains of eight to ten events): a node's identity fits one
 // word but its trace does not, and the exploration by layers still ends the search, with the
 // reference's Solution on every number of threads; so it does on many one-event chains in one
-// interval; and a stop flag set from another thread ends a large search at once.
+// interval; a node limit leaves a search that just fits it as it is and stops one that does not
+// at the limit; and a stop flag set from another thread ends a large search at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,57 @@
 
 std::vector<unsigned> threadCounts() { return {1, 2, 4, planner_detail::SearchFrame::threadsFor(0)}; }
 
+// The exploration by layers never joins the depth-first search.
+planner_detail::SearchStrategy withoutLayers() {
+    planner_detail::SearchStrategy alone;
+    alone.depthFirstAloneNodes = NO_NODE_LIMIT;
+    return alone;
+}
+
+// The exploration by layers joins at once, on a thread of its own or in turns, and splits its
+// passes into small parts.
+planner_detail::SearchStrategy layersAtOnce(bool ownThread) {
+    planner_detail::SearchStrategy atOnce;
+    atOnce.depthFirstAloneNodes = 0;
+    atOnce.layersOnOwnThread = ownThread;
+    atOnce.smallestPart = 16;
+    return atOnce;
+}
+
+// The search under `strategy` on `jobs` threads, storing at most `maxStoredNodes` nodes.
+SearchResult searchWithin(const TemporalInstance& instance, Solution& solution, std::uint64_t maxStoredNodes,
+                          unsigned jobs, const planner_detail::SearchStrategy& strategy, std::ostream& out) {
+    SearchLimits limits;
+    limits.maxStoredNodes = maxStoredNodes;
+    limits.jobs = jobs;
+    return planner_detail::searchPlan(instance, solution, limits, strategy, out);
+}
+
 // The depth-first search alone, which stands in for the reference where its map would take
 // seconds.
 SearchResult depthFirstAlone(const TemporalInstance& instance, Solution& solution, std::ostream& out) {
-    planner_detail::SearchStrategy alone;
-    alone.depthFirstAloneNodes = NO_NODE_LIMIT;
-    return planner_detail::searchPlan(instance, solution, SearchLimits{}, alone, out);
+    return planner_detail::searchPlan(instance, solution, SearchLimits{}, withoutLayers(), out);
+}
+
+// A search that needs `needed` nodes stops at every smaller limit tried, having stored just as
+// many nodes as it allows, and `solution` says not found, whatever it said before.
+void expectStoppedByLimits(const TemporalInstance& instance, Solution& solution, std::uint64_t needed, unsigned jobs,
+                           const planner_detail::SearchStrategy& strategy) {
+    ASSERT_GT(needed, 4u);
+    // The last limit leaves room for the start node alone.
+    for (const std::uint64_t limit : {needed - 1, needed / 2, std::uint64_t{1}}) {
+        std::ostringstream out;
+        const SearchResult result = searchWithin(instance, solution, limit, jobs, strategy, out);
+        EXPECT_EQ(result.outcome, SearchOutcome::limit_reached) << jobs << " threads, limit " << limit;
+        EXPECT_EQ(result.nodesStored, limit) << jobs << " threads";
+        EXPECT_FALSE(result.endedByLayers) << jobs << " threads, limit " << limit;
+        EXPECT_FALSE(solution.solutionFound) << jobs << " threads, limit " << limit;
+    }
 }
 
 // The exploration by layers under `strategy`, on every number of threads, ends the search
-// with no plan, having stored as many nodes as the depth-first search alone; returns those.
+// with no plan, having stored as many nodes as the depth-first search alone, also when the
+// limit allows no node more; smaller limits stop the search. Returns the number of nodes.
 std::uint64_t expectWholeSpaceByLayers(const TemporalInstance& instance,
                                        const planner_detail::SearchStrategy& strategy) {
     Solution solution;
@@ -52,13 +94,15 @@
     const SearchResult depthFirst = depthFirstAlone(instance, solution, out);
     EXPECT_EQ(depthFirst.outcome, SearchOutcome::no_solution);
     for (const unsigned jobs : threadCounts()) {
-        SearchLimits limits;
-        limits.jobs = jobs;
-        const SearchResult result = planner_detail::searchPlan(instance, solution, limits, strategy, out);
-        EXPECT_EQ(result.outcome, SearchOutcome::no_solution) << jobs << " threads";
-        EXPECT_TRUE(result.endedByLayers) << jobs << " threads";
-        EXPECT_EQ(result.nodesStored, depthFirst.nodesStored) << jobs << " threads";
-    }
+        for (const std::uint64_t limit : {NO_NODE_LIMIT, depthFirst.nodesStored}) {
+            const SearchResult result = searchWithin(instance, solution, limit, jobs, strategy, out);
+            EXPECT_EQ(result.outcome, SearchOutcome::no_solution) << jobs << " threads, limit " << limit;
+            EXPECT_TRUE(result.endedByLayers) << jobs << " threads, limit " << limit;
+            EXPECT_EQ(result.nodesStored, depthFirst.nodesStored) << jobs << " threads, limit " << limit;
+        }
+        expectStoppedByLimits(instance, solution, depthFirst.nodesStored, jobs, strategy);
+    }
+    expectStoppedByLimits(instance, solution, depthFirst.nodesStored, 1, withoutLayers());
     EXPECT_EQ(out.str(), "");
     return depthFirst.nodesStored;
 }
@@ -93,15 +137,26 @@
         limits.jobs = jobs;
         // In turns the exploration by layers, its passes on `jobs` threads, ends the search;
         // on a thread of its own it races the depth-first search, and either may.
+        // A limit that the space just fits changes nothing.
         for (const bool ownThread : {false, true}) {
-            const SearchResult result = ownThread
-                                            ? searchPlan(instance, solution, limits, out)
-                                            : planner_detail::searchPlan(instance, solution, limits, inTurns, out);
-            EXPECT_EQ(result.outcome, SearchOutcome::no_solution) << jobs << " threads";
-            EXPECT_TRUE(result.endedByLayers || ownThread) << jobs << " threads";
-            EXPECT_EQ(result.nodesStored, depthFirst.nodesStored) << jobs << " threads";
-            EXPECT_FALSE(solution.solutionFound);
-        }
+            for (const std::uint64_t limit : {NO_NODE_LIMIT, depthFirst.nodesStored}) {
+                limits.maxStoredNodes = limit;
+                const SearchResult result = ownThread
+                                                ? searchPlan(instance, solution, limits, out)
+                                                : planner_detail::searchPlan(instance, solution, limits, inTurns, out);
+                EXPECT_EQ(result.outcome, SearchOutcome::no_solution) << jobs << " threads, limit " << limit;
+                EXPECT_TRUE(result.endedByLayers || ownThread) << jobs << " threads, limit " << limit;
+                EXPECT_EQ(result.nodesStored, depthFirst.nodesStored) << jobs << " threads, limit " << limit;
+                EXPECT_FALSE(solution.solutionFound);
+            }
+        }
+        // With room for one node fewer, neither search of the race can end it.
+        limits.maxStoredNodes = depthFirst.nodesStored - 1;
+        std::ostringstream messages;
+        const SearchResult stopped = searchPlan(instance, solution, limits, messages);
+        EXPECT_EQ(stopped.outcome, SearchOutcome::limit_reached) << jobs << " threads";
+        EXPECT_EQ(stopped.nodesStored, limits.maxStoredNodes) << jobs << " threads";
+        EXPECT_FALSE(solution.solutionFound);
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -115,6 +170,16 @@
     }
     std::stable_sort(instance.vectOfEvents.begin(), instance.vectOfEvents.end(), EventOrder());
     return instance;
+}
+
+// Twelve events in one interval, each making its own variable true, and a goal that asks for
+// all twelve: every subset of the events is a node, and only the last layer reaches the goal.
+TemporalInstance twelveSwitches() {
+    std::vector<Event> shared;
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        shared.push_back(testing::makeEvent(testing::numbered("S", i), 0, 10, {testing::makeRule({}, {}, {i}, {})}));
+    }
+    return testing::makeInstance({}, shared, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(ChainedInstances, IdentityOfTwoWordsExploredByLayersAsTheDepthFirstSearchDoes) {
@@ -136,14 +201,9 @@
         EXPECT_EQ(compareWithReference(instance, NO_NODE_LIMIT, seed % 2 == 0 ? 0 : 2048, jobs > 4, jobs, 16), "")
             << "seed " << seed << ", " << jobs << " threads";
     }
-    // A goal only the last layer reaches (twelve events in one interval, each making its own
-    // variable true), so that the exploration by layers, joining at once and in turns, ends
-    // the search with its path.
-    std::vector<Event> shared;
-    for (std::uint16_t i = 0; i < 12; ++i) {
-        shared.push_back(testing::makeEvent(testing::numbered("S", i), 0, 10, {testing::makeRule({}, {}, {i}, {})}));
-    }
-    const TemporalInstance deep = widened(testing::makeInstance({}, shared, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // A goal only the last layer reaches, so that the exploration by layers, joining at once
+    // and in turns, ends the search with its path.
+    const TemporalInstance deep = widened(twelveSwitches());
     ASSERT_EQ(planner_detail::layeredWordOf(planner_detail::makePackedPlan(deep)), planner_detail::LayeredWord::wide);
     for (const unsigned jobs : threadCounts()) {
         SearchResult result;
@@ -167,11 +227,7 @@
                                                   {static_cast<std::uint16_t>((v + 4) % RING)})}));
     }
     const TemporalInstance instance = testing::makeInstance({}, shared, {RING}, {}, {0, 3});
-    planner_detail::SearchStrategy atOnce;
-    atOnce.depthFirstAloneNodes = 0;
-    atOnce.layersOnOwnThread = false;
-    atOnce.smallestPart = 16;
-    EXPECT_EQ(expectWholeSpaceByLayers(instance, atOnce), 130387u);
+    EXPECT_EQ(expectWholeSpaceByLayers(instance, layersAtOnce(false)), 130387u);
 }
 
 TEST(ChainedInstances, PlansFoundAsTheReferenceFindsThem) {
@@ -182,6 +238,53 @@
         // but with many threads on threads of its own, so that the turns stay short.
         EXPECT_EQ(compareWithReference(instance, NO_NODE_LIMIT, seed % 2 == 0 ? 0 : 2048, jobs > 4, jobs, 16), "")
             << "seed " << seed << ", " << jobs << " threads";
+    }
+}
+
+TEST(NodeLimit, PlanFoundWithinItWhereTheLayersHaveNoRoom) {
+    for (const bool wide : {false, true}) {
+        const TemporalInstance instance = wide ? widened(twelveSwitches()) : twelveSwitches();
+        ASSERT_EQ(planner_detail::layeredWordOf(planner_detail::makePackedPlan(instance)),
+                  wide ? planner_detail::LayeredWord::wide : planner_detail::LayeredWord::narrow);
+        Solution solution;
+        std::ostringstream out;
+        const SearchResult depthFirst = depthFirstAlone(instance, solution, out);
+        ASSERT_EQ(depthFirst.outcome, SearchOutcome::found);
+        // The layers need all 2^12 nodes to reach the goal, the depth-first search fewer.
+        const std::uint64_t needed = depthFirst.nodesStored;
+        ASSERT_LT(needed, std::uint64_t{1} << 12);
+        for (const unsigned jobs : threadCounts()) {
+            for (const bool ownThread : {false, true}) {
+                const planner_detail::SearchStrategy strategy = layersAtOnce(ownThread);
+                const SearchResult result = searchWithin(instance, solution, needed, jobs, strategy, out);
+                EXPECT_EQ(result.outcome, SearchOutcome::found) << jobs << " threads";
+                EXPECT_EQ(result.nodesStored, needed) << jobs << " threads";
+                EXPECT_FALSE(result.endedByLayers) << jobs << " threads";
+                EXPECT_TRUE(solution.solutionFound) << jobs << " threads";
+                // The same Solution: the plan just found must not outlive a stopped search.
+                expectStoppedByLimits(instance, solution, needed, jobs, strategy);
+            }
+        }
+    }
+}
+
+// 92,008,098 nodes: a second or two on one thread, a fifth of a second on 15.
+TemporalInstance largeSpace() { return chained(39, 100, false); }
+
+TEST(NodeLimit, EndsALargeSearchAtTheLimit) {
+    const TemporalInstance instance = largeSpace();
+    for (const unsigned jobs : {1u, 0u}) {
+        for (const std::uint64_t limit : {std::uint64_t{5000}, std::uint64_t{200000}}) {
+            SearchLimits limits;
+            limits.jobs = jobs;
+            limits.maxStoredNodes = limit;
+            Solution solution;
+            std::ostringstream out;
+            const SearchResult result = searchPlan(instance, solution, limits, out);
+            EXPECT_EQ(result.outcome, SearchOutcome::limit_reached) << jobs << " threads, limit " << limit;
+            EXPECT_EQ(result.nodesStored, limit) << jobs << " threads";
+            EXPECT_FALSE(solution.solutionFound);
+        }
     }
 }
 
@@ -217,8 +320,7 @@
 };
 
 TEST(StopFlag, EndsALargeSearchAtOnce) {
-    // 92,008,098 nodes: a second or two on one thread, a fifth of a second on 15.
-    const TemporalInstance instance = chained(39, 100, false);
+    const TemporalInstance instance = largeSpace();
     for (const unsigned jobs : {1u, 0u}) {
         StopLater stop(std::chrono::milliseconds(30));
         SearchLimits limits;
